Some console tests can report the wrong outcome. The time-out cases for closed output and for commands without capture accept a time-out error however late it arrives, and do not check that the processes involved have ended. The check for an ended process can call a vanished process alive, and calls any process ended where /proc is missing. If the command in the inherited-output test throws, standard output stays pointed at the test's file, so later messages are lost there. The tests should catch late time-outs and surviving processes in these cases, judge ended processes correctly, and always restore standard output.

These tests exist to prove that a time-out really ends a command and that an uncaptured command writes to our own streams. In four places, the code that decides the outcome is weaker than the promise being tested. The fault is in the tests themselves, so I want to repair how they judge and leave the behaviour they expect as it is.

The first weakness is in the test for closed output and for commands without capture. Its three checks are plain EXPECT_THROW statements around commands that sleep for 30 seconds. EXPECT_THROW looks at the type of the exception and not at when it arrives. Suppose run_posix_console_command waited for the child to end by itself, noticed that 0.3 seconds had long passed, and only then threw ConsoleTimeoutError. The call would take about 30 seconds and all three checks would still pass.

The test that kills a child and its sleeper already guards against this, because it requires the elapsed time to stay below 20 seconds. I use the same limit in a small helper, expect_prompt_time_out, which takes the arguments, the capture flag and the time-out. With it, the late exception described above still satisfies the type check but fails the comparison, since about 30 seconds is not less than 20. A correct call with a limit of 0.3 or -1.0 has a wide margin, so a slow machine should not trip it.

I considered a much tighter bound, such as one second. That would measure the scheduler as much as the code, and a busy build machine could fail it for no good reason. The question is only whether the call waited for the sleep to end, and 20 against 30 seconds answers that clearly.

The second weakness is that these same cases never check what happens to the processes. The header promises that the child leads its own process group so that a time-out also kills what it started, and it makes no exception for commands without capture. A fault that killed only the direct child in that mode would go unnoticed here. The same holds for a child that has closed its output, where the wait has moved past reading the pipes.

I therefore add a test with two scripts. Each starts a sleeper in the background, writes the shell's pid and the sleeper's pid to a file, and then waits. In the first script both processes close their output streams and capture is on; in the second they keep the inherited streams and capture is off. The order in the first script matters: the sleeper gets its closed streams when it starts, the pids are written, and only then does the shell close its own streams. That way the echo never has to work with a closed standard output.

The new test uses a time-out of 0.5 seconds instead of 0.3, because the shell needs a moment to write its pids before it is killed. If it does not manage that, the assertion about missing pids says so directly. The case with the negative limit gets no pid check, since its child may be killed before it has done anything at all. It keeps its plain sleep command and gains only the time check.

Checking the two pids takes a dozen lines in the existing kill test, and the new test needs the same logic. I move it into expect_shell_and_sleeper_ended instead of copying it. The distinction it makes has to survive the move: the shell is the direct child and must be gone as soon as the exception arrives, while the sleeper gets up to 100 pauses of 20 milliseconds, about two seconds, for init to reap it.

The third weakness is in process_ended, which can be wrong in both directions. It opens the stat file under /proc and treats a failed open as proof that the process is gone. On a POSIX system without /proc the open always fails, so every pid counts as ended, even that of a sleeper that is still running. The checks then pass without having tested anything.

The other direction is a race. A killed sleeper can be a zombie when its stat file is opened and be reaped before the file is read. The open succeeds, std::getline fails, and line stays empty. There is then no closing parenthesis and no state letter to find, so the function returns false for a process that no longer exists. The final check after the waiting loop could fail because of this, although the time-out did its job.

Both come from reading a conclusion out of a file error. I keep /proc for recognising zombies, because a plain existence check cannot tell a zombie from a running process on Linux. When the line cannot be read, whether at opening or at reading, the function now asks the system with signal 0, which delivers nothing. The answer is true only if kill fails with ESRCH. For the reaped sleeper that gives true where the present code gives false, and for a running sleeper without /proc it gives false where the present code gives true.

The fourth weakness is in the test of inherited output. It points descriptor 1 at a file, calls run_posix_console_command, and puts the descriptor back in the statements after the call. The call can throw, either ConsoleTimeoutError or std::system_error if printf cannot be started. The restoring statements are then skipped, and the failure report along with the output of later tests goes into a file in a temporary folder that is deleted. A person would see output that simply stops.

A try block that restores and rethrows would work, but it would repeat the restoring code and still need care around the assertions. A small class, StdoutToFile, with the restore in its destructor covers normal return, a failed assertion and an exception alike. It flushes stdout before redirecting, as the test does now. The command runs in an inner block, so the checks come after the restore and their messages go to the real output. If the redirection could not be set up, active() is false and the test stops before it starts the command.

The remaining needs are small. The file has to include signal.h for kill and cstdio for std::fflush; cerrno is already there for errno and ESRCH. The expected results of the existing cases stay: the same exception type for the same three commands, exit code 0, an empty stdout_text, and "inherited" in the file. What the tests additionally pin down is that a time-out is prompt in each of those three cases, and that shell and sleeper are both gone with closed output and without capture.

@@ -3,6 +3,7 @@
 #include "platform/posix_console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,16 +34,78 @@
 // True when the process is gone, or is only a zombie waiting for its new parent to reap it.
 bool process_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return true;
     std::string line;
-    std::getline(stat, line);
+    // No line means that the system has no /proc, or that the process was reaped before or just
+    // after the file was opened. Signal 0 delivers nothing and only asks whether the pid exists,
+    // which tells the two apart.
+    if (!std::getline(stat, line))
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
     // The program name stands in parentheses and may itself hold spaces or a ")", so the last ")"
     // is the one to search for. The state letter follows after one space, as in "123 (sh) Z".
     const auto after_name = line.rfind(')');
     return after_name != std::string::npos && after_name + 2 < line.size() &&
            (line[after_name + 2] == 'Z' || line[after_name + 2] == 'X');
 }
+
+// Expects the time-out to cut off a command that sleeps for 30 seconds. The limit of 20 seconds
+// tells a real cut-off from an exception thrown only after the sleep has ended by itself.
+void expect_prompt_time_out(const std::vector<std::string>& args, bool capture_output,
+                            double timeout_seconds) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capture " << capture_output << ", time-out " << timeout_seconds);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_posix_console_command(args, capture_output, timeout_seconds),
+                 ConsoleTimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// Reads the pids of a shell and of the sleeper it started, in this order, from the file that the
+// shell wrote, and expects both processes to have ended.
+void expect_shell_and_sleeper_ended(const std::string& pid_file) {
+    std::ifstream pids(pid_file);
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+    ASSERT_TRUE(pids >> shell >> sleeper) << "the child did not get to write its pids";
+    // The shell is the direct child and must be gone when the exception arrives, so it is checked
+    // without waiting.
+    EXPECT_TRUE(process_ended(shell));
+    // The sleeper is killed with its process group; give its reaping by init a moment.
+    for (int i = 0; i < 100 && !process_ended(sleeper); ++i)
+        usleep(20000);
+    EXPECT_TRUE(process_ended(sleeper));
+}
+
+// Points standard output at a file for as long as the object lives. The destructor puts it back,
+// so a command that throws does not leave the messages of later tests in the file.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::string& file) {
+        // Text still waiting in stdout's buffer would otherwise be written to the file once
+        // descriptor 1 points there.
+        std::fflush(stdout);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0)
+            return;
+        // The copy keeps the real standard output reachable.
+        saved_ = ::dup(1);
+        active_ = saved_ >= 0 && ::dup2(target, 1) >= 0;
+        ::close(target);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 TEST(PosixConsole, CapturesBothStreamsAndTheExitCode) {
     const auto result = run({"sh", "-c", "printf 'out line\\n'; printf 'err line\\n' >&2; exit 7"});
@@ -126,25 +190,36 @@
     // to end by itself would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
-    std::ifstream pids(pid_file);
-    pid_t shell = 0;
-    pid_t sleeper = 0;
-    ASSERT_TRUE(pids >> shell >> sleeper) << "the child did not get to write its pids";
-    // The shell is the direct child and must be gone when the exception arrives, so it is checked
-    // without waiting.
-    EXPECT_TRUE(process_ended(shell));
-    // The sleeper is killed with its process group; give its reaping by init a moment.
-    for (int i = 0; i < 100 && !process_ended(sleeper); ++i)
-        usleep(20000);
-    EXPECT_TRUE(process_ended(sleeper));
+    expect_shell_and_sleeper_ended(pid_file);
 }
 
 TEST(PosixConsole, TimeOutAppliesAfterTheOutputIsClosedAndWithoutCapture) {
     // With both streams closed, end of output comes long before the child ends, so the time limit
     // must also cover the wait for the exit. A negative limit counts as already passed.
-    EXPECT_THROW(run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 0.3), ConsoleTimeoutError);
-    EXPECT_THROW(run_posix_console_command({"sleep", "30"}, false, 0.3), ConsoleTimeoutError);
-    EXPECT_THROW(run({"sleep", "30"}, -1.0), ConsoleTimeoutError);
+    expect_prompt_time_out({"sh", "-c", "exec >&- 2>&-; sleep 30"}, true, 0.3);
+    expect_prompt_time_out({"sleep", "30"}, false, 0.3);
+    expect_prompt_time_out({"sleep", "30"}, true, -1.0);
+}
+
+TEST(PosixConsole, TimeOutKillsTheSleeperWithClosedOutputAndWithoutCapture) {
+    testing::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string script;
+        bool capture_output;
+    };
+    // Both scripts write the pids of the shell and its sleeper to $1. In the first one both
+    // processes close their streams, the shell only after it has written the pids.
+    const std::vector<Case> cases = {
+        {"closed", "sleep 30 >&- 2>&- & echo $$ $! > \"$1\"; exec >&- 2>&-; wait", true},
+        {"inherited", "sleep 30 & echo $$ $! > \"$1\"; wait", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pid_file = (dir.path() / c.name).string();
+        expect_prompt_time_out({"sh", "-c", c.script, "sh", pid_file}, c.capture_output, 0.5);
+        expect_shell_and_sleeper_ended(pid_file);
+    }
 }
 
 TEST(PosixConsole, FinishesWithinATimeOut) {
@@ -188,20 +263,14 @@
 TEST(PosixConsole, WithoutCaptureTheChildWritesToOurStreams) {
     testing::TempDir dir;
     const std::string file = (dir.path() / "stdout").string();
-    // Text still waiting in stdout's buffer would otherwise be written to the file once descriptor
-    // 1 points there.
-    std::fflush(stdout);
-    // The copy keeps the real standard output reachable. It is put back right after the command
-    // and before the checks, so that their messages do not end up in the file.
-    const int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(target, 0);
-    ::dup2(target, 1);
-    ::close(target);
-    const auto result = run_posix_console_command({"printf", "inherited"}, false, 30.0);
-    ::dup2(saved, 1);
-    ::close(saved);
+    ConsoleResult result;
+    {
+        // Standard output is put back at the end of this block and before the checks, so that
+        // their messages do not end up in the file.
+        const StdoutToFile redirect(file);
+        ASSERT_TRUE(redirect.active());
+        result = run_posix_console_command({"printf", "inherited"}, false, 30.0);
+    }
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stdout_text, "");
